The 256 x 256 grid that stands in for an unusable file is barely checked in the texture GPU tests. One test probes single texels. The tests for handles and for decoding ahead look at the width alone, and the refused rebuild compares only the resource pointer. A blank or garbled stand-in would pass most of them. Wherever these tests already say that the grid is shown, have them compare the whole picture. Also cover grids uploaded in one batch beside an ordinary picture. Keep the existing checks as they are.

The grid is what a player sees when a material file is missing or broken, so it deserves the same scrutiny as a decoded picture. At present the tests treat it more lightly. After the pictures decoded ahead, the missing file's handle has to be non-null and 256 wide, and that is all. The handle-settings test does the same with `EXPECT_EQ(h->width, 256) << "grid"`. Both lines name the grid, but neither looks at a pixel.

A width says little about content. Suppose the stand-in texture is made at the right size, but its upload is lost and every byte reads back as 0. Its handle still has width 256, so both of those checks pass under the present lines. With a comparison of the whole picture, the first texel already fails, because the grid has 63, 127, 255, 0 there and the texture has 0, 0, 0, 0.

The test for files that cannot be used goes further and compares four bytes at each of a few chosen positions, the last being row 255, column 255. That pins both colours and the spacing, but a fault between the probes can slip through. If the texel at row 100, column 100 were wrong, it would go unnoticed unless a probe happened to sit there. The buffer `px` already holds the whole picture at that point, so comparing all of it costs no further read from the GPU.

I therefore want the expected grid as a `TestImage`, so that the existing `ExpectImage` helper can compare it like any other picture. A `GridImage` helper in the fixture builds it: a texel is line colour when its row or its column modulo 16 is below 4, and fill colour otherwise. Rows 0 to 3 are thus lines, row 4 is fill wherever the column allows it, and row 16 is a line again.

The texture header offers `texture_GridPixel`, and filling the expected image from it would be shorter. I decide against that, because the program probably draws its grid with the same function. A mistake in it would then change the expected and the actual picture together, and the test would stay green. Writing the rule and the two colours out in the test keeps the expectation independent. The values agree with the header's: 0x00FF7F3F is stored little-endian as 63, 127, 255, 0, and 0x007F3FFF as 255, 63, 127, 0.

The image starts from `TestImage::Pattern(256, 256)`, which gives it the right size, and then every texel is overwritten with four bytes. None of the pattern survives, including its alpha, which matters because both grid colours have alpha 0 while `Pattern` defaults to 255.

The probes stay. They are written by hand, so they also guard the new helper: if its rule and the program's grid disagreed, the probes would show which side had moved. In the same loop the whole picture is compared unflipped. Turned upside down, row 0 would come from row 255. At column 4 that gives fill colour, since 255 modulo 16 is 15 and 4 modulo 16 is 4, whereas the grid has line colour in row 0. The comparison therefore fails at the first row if a grid is ever turned over.

The refused `RecreateFromPixels` is a slightly different case. The test compares `t->resource` with the pointer from before the call, which shows that no new texture replaced the old one. It does not show that the old one still holds its picture. I read it back after the refusal and expect the 7 x 5 pattern for the small file and the grid for the missing one. An implementation that began writing into the old texture before returning `E_INVALIDARG` would pass today and fail then.

The debug-name test also loads files that do not exist, with paths in several shapes, and checks the stored name only. Comparing the picture there confirms that the form of the path makes no difference to the stand-in. The name check itself is unchanged, and the texture is read before it is deleted.

One situation deserves a test of its own. While a `TextureUploadBatch` lives, the uploads of the textures are recorded together and run later, so a grid shares its submission with other pictures. The new test loads a missing file, an ordinary 7 x 5 picture and a broken file in that order, once without a batch and once with one. The small picture lies between the two large grids, so rows that land at a wrong offset or in a neighbour's texture show up in one of the three comparisons.

The batch has to end before anything is read back, because only then are its uploads certain to have been submitted. In the new test a `unique_ptr` inside an inner block handles this, and it stays null for the run without a batch. I load these files unflipped, since the flip argument does not bear on how uploads share a submission. If an assertion stops the test early, the textures it has not deleted are probably released by the fixture's clean-up; I rely on the same behaviour that other tests with early assertions need.

Where a handle is checked, I assert that its `texture` is not null before reading the resource, so that a failure is reported and does not crash the run. I also compare the height, because a picture of the right width could still be cut short. The cost is a few more read-backs of 262,144 bytes each, which is small for tests that already set up a device. No program code needs to change, because these checks state only what the grid is already documented to be.

@@ -165,6 +165,21 @@
         }
     }
 
+    // The picture that stands in for a file that cannot be used. The rule and the colours are
+    // written out here and not taken from texture_GridPixel, so that a mistake there does not
+    // change the expected picture along with the real one.
+    static TestImage GridImage()
+    {
+        const uint8_t line[4] = {63, 127, 255, 0};
+        const uint8_t fill[4] = {255, 63, 127, 0};
+        // The pattern gives the size alone; every texel is overwritten, its alpha too.
+        TestImage img = TestImage::Pattern(256, 256);
+        for (int r = 0; r < img.height; r++)
+            for (int c = 0; c < img.width; c++)
+                std::memcpy(img.at(r, c), (r % 16 < 4 || c % 16 < 4) ? line : fill, 4);
+        return img;
+    }
+
     // Each handle shows its picture as decoded ahead, copied from the
     // upload buffer its worker filled, each in a slot of its own; without
     // workers (one core) each load decoded its file, which now holds later.
@@ -280,6 +295,9 @@
     // The missing file is the grid, as without the workers.
     ASSERT_NE(handles.back(), nullptr);
     EXPECT_EQ(handles.back()->width, 256);
+    EXPECT_EQ(handles.back()->height, 256);
+    ASSERT_NE(handles.back()->texture, nullptr);
+    ExpectImage(ReadBack(handles.back()->texture->resource), GridImage(), false);
 }
 
 TEST_F(TextureGpuTest, PicturesDecodedBeforeTheDeviceAndAListJoiningLaterAllArriveFilledAhead)
@@ -405,11 +423,42 @@
         };
         for (const Probe& p : probes)
             EXPECT_EQ(std::memcmp(&px[((size_t)p.r * 256 + p.c) * 4], p.rgba, 4), 0) << p.r << "," << p.c;
+        // The probes fix the colours and the spacing by hand; this covers the texels between them.
+        // A grid turned over would fail at row 0, which would then hold row 255.
+        SCOPED_TRACE(path);
+        ExpectImage(px, GridImage(), false);
         delete t;
     }
     // The grid stands in for a file that cannot be used, not for a missing name: a null path gives
     // no texture.
     EXPECT_EQ(texture_LoadFile(nullptr, 0, 0, rec), nullptr);
+}
+
+TEST_F(TextureGpuTest, GridsArriveWholeAtOnceAndInABatchBesideAPicture)
+{
+    const TestImage img = TestImage::Pattern(7, 5, 90), grid = GridImage();
+    const std::string png = dir.path() + "res/front/pic.png";
+    ASSERT_TRUE(WritePng(png, img));
+    const std::string missing = dir.path() + "res/front/none.png";
+    const std::string broken = dir.write("res/front/broken.png", "PNG? no");
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "at once");
+        std::vector<Texture*> textures;
+        {
+            // Left null when not batched; the block's end sends a batch before ReadBack.
+            std::unique_ptr<TextureUploadBatch> batch(batched ? new TextureUploadBatch : nullptr);
+            // The small picture lies between two large grids, so rows that land in a neighbour's
+            // texture show in one of the comparisons.
+            for (const std::string& path : {missing, png, broken})
+                textures.push_back(texture_LoadFile(path.c_str(), 0, 0, rec));
+        }
+        for (size_t k = 0; k < textures.size(); k++) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(textures[k], nullptr);
+            ExpectImage(ReadBack(textures[k]->resource), k == 1 ? img : grid, false);
+            delete textures[k];
+        }
+    }
 }
 
 TEST_F(TextureGpuTest, ViewSlotsAreGivenBackAndAFullHeapFailsCleanly)
@@ -478,6 +527,9 @@
         // so the string is built with that length and does not rely on a terminator.
         ASSERT_EQ(t->resource->GetPrivateData(WKPDID_D3DDebugObjectName, &size, text), S_OK);
         EXPECT_EQ(std::string(text, size), c.name);
+        // Whatever the form of the path, the stand-in is the same picture.
+        SCOPED_TRACE(c.file);
+        ExpectImage(ReadBack(t->resource), GridImage(), false);
         delete t;
     }
 }
@@ -645,6 +697,11 @@
         EXPECT_EQ(h->shade, c.shade) << c.relative;
         EXPECT_EQ(h->pointSample, c.pointSample) << c.relative;
         EXPECT_EQ(h->width, 256) << "grid";
+        EXPECT_EQ(h->height, 256) << "grid";
+        // The settings belong to the handle; the picture is the plain grid in each case.
+        SCOPED_TRACE(c.relative);
+        ASSERT_NE(h->texture, nullptr);
+        ExpectImage(ReadBack(h->texture->resource), GridImage(), false);
     }
 }
 
@@ -869,6 +926,8 @@
         ID3D12Resource* before = t->resource;
         EXPECT_EQ(t->RecreateFromPixels(rec), E_INVALIDARG);
         EXPECT_EQ(t->resource, before);
+        // The same resource could still have been written to, so its picture is checked as well.
+        ExpectImage(ReadBack(t->resource), path == small ? TestImage::Pattern(7, 5) : GridImage(), false);
         delete t;
     }
 }
